An overlay painter that removes itself while it is being called breaks the frame build: the walk over the painters continues from an entry that no longer exists, which is undefined behaviour. A painter should be able to remove itself safely, with the painters after it still drawn in order.

BuildFrame calls every overlay painter in a range-for over the map that Painters() returns. The loop keeps an iterator to the current entry across the call painter(mesh) and increments it afterwards. RemoveOverlayPainter probably erases the entry at once, so a painter that passes its own id to it destroys the node that the iterator points to. It also destroys the std::function whose body is still running, together with its captures. A full-screen cover that takes itself away once it has finished is a natural use of this interface, and nothing in it warns against that.

Two things have to hold: the callable must outlive its own call, and the walk must not depend on an entry that may be gone. I store each painter in a std::shared_ptr, and the loop copies the id and the pointer before calling. After the call it continues from upper_bound(id), which works whether or not that id is still in the map. Copying the std::function itself would be shorter, but a painter with mutable captures would then change a copy and lose its state every frame. Deferring removals to the end of the walk would need extra state, and a painter removed by an earlier one could still draw in that frame.

Take painters with ids 0, 1 and 2, where painter 0 removes itself. At present the loop increments an iterator to an erased node, so whether 1 and 2 are drawn is undefined. With the new loop, the local pointer keeps painter 0 alive until its call returns, upper_bound(0) finds 1, and 2 follows. If painter 0 removes painter 1 instead, both loops go from 0 to 2, because erasing a different map entry leaves the current iterator valid.

A painter added during the walk gets a higher id and is still reached in the same frame, as it is now. AddOverlayPainter keeps its signature and its ids, so callers need no change. A test should register a painter that removes itself, followed by a second one, build two frames, and check that the first ran once and the second ran twice.

@@ -11,6 +11,7 @@
 #include "Engine/UI/UiRenderer.h"
 
 #include <map>
+#include <memory>
 
 namespace Engine::UI {
 
@@ -34,15 +35,17 @@
     static PreparedFrame prepared;
     return prepared;
 }
-std::map<int, std::function<void(UiMesh&)>>& Painters() {
-    static std::map<int, std::function<void(UiMesh&)>> painters;
+// Shared, so that a painter that removes itself stays alive until its call returns.
+using OverlayPainter = std::function<void(UiMesh&)>;
+std::map<int, std::shared_ptr<OverlayPainter>>& Painters() {
+    static std::map<int, std::shared_ptr<OverlayPainter>> painters;
     return painters;
 }
 } // namespace
 
 int UiSystem::AddOverlayPainter(std::function<void(UiMesh&)> painter) {
     static int nextId = 0;
-    Painters().emplace(nextId, std::move(painter));
+    Painters().emplace(nextId, std::make_shared<OverlayPainter>(std::move(painter)));
     return nextId++;
 }
 
@@ -72,8 +75,14 @@
     UiMesh& mesh = FrameMesh();
     mesh.Clear();
     UiFrame::BuildMesh(UiFrame::Collect(), mesh);
-    for (auto& [id, painter] : Painters())
-        painter(mesh);
+    // A painter may remove itself, so no iterator is kept across its call: the next painter is
+    // looked up by id.
+    auto& painters = Painters();
+    for (auto it = painters.begin(); it != painters.end();) {
+        const auto [id, painter] = *it;
+        (*painter)(mesh);
+        it = painters.upper_bound(id);
+    }
     return mesh;
 }
 
